The printer failure test checks a single failure reason, and when its log check fails, it does not show what was logged. Cover a second, different reason, and make a failed check show the failure concerned and the log's content, so a broken report can be diagnosed from test output.

AFailureIsLoggedAndNotRaised sets brokenPrinters as the source, calls LocalPrinters::load and expects no exception, an empty combo and a log line ending in "cups is down". That is the only reason it tries, so a load that wrote this fixed text for any exception would still pass. The log check is also a bare EXPECT_TRUE around contains, which on failure reports the expression and that it was false, but not the content of the log.

I want a second source that throws the same exception type with another text, and one loop that puts both sources through the same checks. A separate test for the second reason would repeat the whole body. I keep std::runtime_error for both, because the point is the text that reaches the log. What load does with something that is not a standard exception is a different question, which these checks do not settle. The declared contract of load is that failures are logged and never raised, so both cases follow from it.

With brokenPrinters the expected line stays "CommonCode\code\LocalPrinters load cups is down", exactly as today. With refusedPrinters it ends in "access refused" instead, and a load with a fixed text would now fail there. Suppose load logged just "LocalPrinters load failed": today the output says that contains returned false, whereas the new message gives the expected line and then the logged text. If the log file is missing, readFile returns an empty array, so nothing follows the "logged:" label, and that is informative too.

Both cases share one log and one combo within the test. This is safe because the two reasons differ, so a line left by the first case cannot satisfy the second. The combo starts empty and has to stay empty after each load. The exception and count checks also need to name their case, since inside a loop the line number alone no longer tells which source was in use.

@@ -83,6 +83,8 @@
 QStringList noPrinters() { return {}; }
 // Throws as a failing print system might, so the test can see what load does with an exception.
 QStringList brokenPrinters() { throw std::runtime_error("cups is down"); }
+// Fails for another reason, so the test can see that the log gives the reason of the failure at hand.
+QStringList refusedPrinters() { throw std::runtime_error("access refused"); }
 
 class LocalPrintersTest : public ::testing::Test {
  protected:
@@ -120,12 +122,20 @@
 }
 
 TEST_F(LocalPrintersTest, AFailureIsLoggedAndNotRaised) {
-  LocalPrinters::setSource(&brokenPrinters);
+  const struct {
+    LocalPrinters::Source source;
+    const char* line;
+  } cases[] = {{&brokenPrinters, "CommonCode\\code\\LocalPrinters load cups is down"},
+               {&refusedPrinters, "CommonCode\\code\\LocalPrinters load access refused"}};
   // load catches the exception itself, so the caller just gets an empty combo and the reason goes
   // to the log.
-  EXPECT_NO_THROW(LocalPrinters::load(&combo, 0));
-  EXPECT_EQ(combo.count(), 0);
-  EXPECT_TRUE(readFile(home.root() + "/logs").contains("CommonCode\\code\\LocalPrinters load cups is down"));
+  for (const auto& c : cases) {
+    LocalPrinters::setSource(c.source);
+    EXPECT_NO_THROW(LocalPrinters::load(&combo, 0)) << c.line;
+    EXPECT_EQ(combo.count(), 0) << c.line;
+    const QByteArray logged = readFile(home.root() + "/logs");
+    EXPECT_TRUE(logged.contains(c.line)) << "expected: " << c.line << "\nlogged: " << logged.toStdString();
+  }
 }
 
 // The real list, from the machine's print system, here a stand-in print server: its queues
